PointerMap takes the fill of its table as a template argument, but the tests for random growth, reserve, put and absorb build their maps only at the default fill. A mistake that shows at another fill could slip past them. Run these four tests at the sparsest fill allowed, the default and the fullest, with the fill readable in each reported test name; their suite name may change for that. Also check at those fills that the array doubles exactly when the fill is passed, that reserved room holds what was asked for, and that absorbing respects the fill.

PointerMap has a third template argument, FULL_EIGHTHS, which says how many eighths of the array may be occupied. The header accepts 1 to 6 and defaults to 4. The four tests I am changing declare their maps as PointerMap<char, int>, PointerMap<int, size_t>, PointerMap<char, size_t> and PointerMap<int, int>, so each of them runs at the default fill and at no other.

That matters because the fill is not a passive number. The header tests the default with its own comparison, entries * 2 > capacity, and every other fill with entries * 8 > capacity * FULL_EIGHTHS. A test at the default therefore never reaches the second comparison. Absorbing is the clearest case: it reserves room for both maps' entries and then moves them in, and the absorb test exercises that only through the half-full comparison.

The simplest remedy would be to copy each test and write another fill into the copy. I reject that because the bodies say nothing specific to a fill: the plain map is the right model at any of them, and so are the expected values 1, 10 and 110 in the absorb test. Copies would only drift apart. A loop over fills inside a test does not work directly either, since the fill has to be a compile-time constant.

GoogleTest's typed tests fit this well. I declare a fixture template, PointerMapFillTest, and a type list of std::integral_constant values for 1, 4 and 6, and the bodies take their fill from TypeParam::value. The values 1 and 6 are the two ends the header allows, and 4 is the default. The intermediate fills use the same general comparison as 1 and 6, so I leave them out to keep the list short.

GoogleTest names a typed suite after its fixture template, so the four converted tests move from PointerMapTest to PointerMapFillTest. Anyone who filters by the old suite name will notice that, and any such filter in the build setup still has to be checked. Without a name generator the suites would be numbered 0, 1 and 2, which says nothing about the fill. FillName makes them Eighths1, Eighths4 and Eighths6, so a failure names the table it belongs to.

Spelling out the fill has one side effect: the converted tests no longer depend on the default being 4. If someone changed the default, they would go on testing 4 without a word. I therefore add a static_assert that PointerMap<int, int> and PointerMap<int, int, 4> are the same type. It makes the middle entry of the list really mean the default, and it fails at compile time if that stops being true.

Running the same bodies at more fills mostly proves that lookups stay correct. It does not prove that the fill is respected, because a table that doubles too early still finds everything. So I add a test of the exact growth points. The first entry makes an array of 64 slots, and an array of room slots may hold room * FULL_EIGHTHS / 8 entries. At fill 6 that is 48 entries in 64 slots, and the 49th must bring 128. At fill 1 it is 8 entries, and the ninth must bring 128.

That test checks the capacity after every insertion, so both an early and a late doubling fail at the entry where they happen. It follows the array up to 1024 slots, where fill 6 reaches 768 entries, which is within the 1024 objects the test allocates. It then looks up each stored entry, and finally clears the map and checks that a fresh entry starts from 64 slots again. Each key is inserted once on purpose: emplace checks for room before it looks for the key, so offering a present key to a table at its limit also doubles it. I do not want the test to make a promise about that either way.

The reserve test has a similar gap today. It calls reserve(300) and reserve(5) and then adds the rest of its 700 objects, but it never looks at the capacity. If reserve did nothing at all, the insertions would grow the map by themselves and the test would still pass. The comment beside reserve(5) says that nothing changes, and no assertion backs it up.

With the new lines the test records the capacity after reserve(300). At fill 1 this is 4096, because 2048 slots would hold only 256 entries; at the default it is 1024, and at fill 6 it is 512. The capacity must be unchanged after reserve(5) and still unchanged once 300 entries are stored. After all 700 it must be larger, and it is at each fill: the recorded arrays hold at most 512, 512 and 384 entries. The existing lookups after that point stay as they are.

In the absorb test I keep the four cases and the combining function, and add one check on the absorbing map: its size times 8 may not exceed its capacity times the fill. I use an inequality rather than an exact capacity because room is reserved for the sum of both sizes. In the overlapping case that sum is 1000 while only 700 distinct keys remain, so the array may be larger than the result needs. An exact figure would forbid a tighter reservation later, whereas the fill limit is what actually must hold.

The put test needs nothing beyond its new fill, since its model comparison already covers replaced values, misses and clears. The extra cost is small: three runs instead of one, with the sparsest table taking the most memory, probably a couple of megabytes at its largest. The bodies need no other adjustment inside a template, because absorb deduces its combining type from the argument and the other calls are ordinary members. The new includes are <string> for the generated names and <type_traits> for std::integral_constant and std::is_same_v.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -10,13 +12,31 @@
 namespace zorv::common {
 namespace {
 
+// Tests of what holds however full the table is kept, run at the sparsest fill
+// allowed, the default and the fullest; TypeParam::value is the fill in eighths.
+template <class Fill>
+class PointerMapFillTest : public testing::Test {};
+
+using Fills = testing::Types<std::integral_constant<unsigned, 1>, std::integral_constant<unsigned, 4>,
+                             std::integral_constant<unsigned, 6>>;
+static_assert(std::is_same_v<PointerMap<int, int>, PointerMap<int, int, 4>>, "the fills tested include the default");
+
+// Shows the fill in the names of the tests.
+struct FillName {
+  template <class Fill>
+  static std::string GetName(int) {
+    return "Eighths" + std::to_string(Fill::value);
+  }
+};
+TYPED_TEST_SUITE(PointerMapFillTest, Fills, FillName);
+
 // Random finds and inserts against a plain map, through several growths, with keys
 // spaced like neighbouring heap objects and keys that share their low bits.
-TEST(PointerMapTest, AgreesWithAPlainMapThroughGrowth) {
+TYPED_TEST(PointerMapFillTest, AgreesWithAPlainMapThroughGrowth) {
   for (const size_t stride : {size_t{1}, size_t{16}, size_t{4096}}) {
     // Keys are only compared, never read through.
     auto keyAt = [stride](size_t i) { return reinterpret_cast<const char*>(uintptr_t{0x10000} + i * stride); };
-    PointerMap<char, int> map;
+    PointerMap<char, int, TypeParam::value> map;
     std::unordered_map<const char*, int> model;
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
@@ -54,15 +74,45 @@
   EXPECT_EQ(map.find(&b), nullptr);
 }
 
-// Room made for more entries keeps the ones stored; the entries then added are
-// found, and the map grows again past the room made.
-TEST(PointerMapTest, ReserveKeepsEntriesAndGrowsPastTheRoomMade) {
+// The first entry makes an array of 64 slots. From there the array doubles at exactly
+// the entry that would pass the fill, and the entries stored are still found. A
+// cleared map starts from 64 slots again.
+TYPED_TEST(PointerMapFillTest, DoublesExactlyWhenTheFillIsPassed) {
+  std::vector<int> objects(1024);
+  PointerMap<int, size_t, TypeParam::value> map;
+  EXPECT_EQ(map.capacity(), 0u);
+  for (size_t room = 64; room <= 1024; room *= 2) {
+    const size_t most = room * TypeParam::value / 8;
+    for (size_t i = map.size(); i < most; ++i) {
+      map.emplace(&objects[i], i);
+      ASSERT_EQ(map.capacity(), room) << "after entry " << i;
+    }
+    ASSERT_EQ(map.size(), most);
+  }
+  for (size_t i = 0; i < map.size(); ++i) {
+    const size_t* found = map.find(&objects[i]);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, i);
+  }
+  map.clear();
+  map.emplace(&objects[0], 7);
+  EXPECT_EQ(map.capacity(), 64u);
+}
+
+// Room made for more entries keeps the ones stored and holds as many as asked for;
+// the entries then added are found, and the map grows again past the room made.
+TYPED_TEST(PointerMapFillTest, ReserveKeepsEntriesAndGrowsPastTheRoomMade) {
   std::vector<int> objects(700);
-  PointerMap<int, size_t> map;
+  PointerMap<int, size_t, TypeParam::value> map;
   for (size_t i = 0; i < 10; ++i) map.emplace(&objects[i], i);
   map.reserve(300);
+  const size_t room = map.capacity();
   map.reserve(5);  // less than held: nothing changes
-  for (size_t i = 10; i < objects.size(); ++i) map.emplace(&objects[i], i);
+  EXPECT_EQ(map.capacity(), room);
+  for (size_t i = 10; i < 300; ++i) map.emplace(&objects[i], i);
+  EXPECT_EQ(map.capacity(), room) << "300 entries fit the room reserved";
+  for (size_t i = 300; i < objects.size(); ++i) map.emplace(&objects[i], i);
+  EXPECT_GT(map.capacity(), room);
   ASSERT_EQ(map.size(), objects.size());
   for (size_t i = 0; i < objects.size(); ++i) {
     const size_t* found = map.find(&objects[i]);
@@ -75,11 +125,11 @@
 
 // Puts and finds against a plain map, through growth and after a clear; a value
 // put again replaces the old one.
-TEST(PointerMapTest, PutReplacesAndAgreesWithAPlainMapAfterClears) {
+TYPED_TEST(PointerMapFillTest, PutReplacesAndAgreesWithAPlainMapAfterClears) {
   for (const size_t stride : {size_t{1}, size_t{16}, size_t{4096}}) {
     // Keys are only compared, never read through.
     auto keyAt = [stride](size_t i) { return reinterpret_cast<const char*>(uintptr_t{0x10000} + i * stride); };
-    PointerMap<char, size_t> map;
+    PointerMap<char, size_t, TypeParam::value> map;
     std::mt19937 random(7);
     for (const size_t keys : {size_t{3000}, size_t{0}, size_t{12000}, size_t{40}}) {
       map.clear();
@@ -164,7 +214,7 @@
 
 // Absorbing moves every entry of the other map in; a key both hold keeps the combined
 // value, in (absorbing, absorbed) order. The absorbed map is left empty.
-TEST(PointerMapTest, AbsorbMovesEntriesInAndCombinesSharedKeys) {
+TYPED_TEST(PointerMapFillTest, AbsorbMovesEntriesInAndCombinesSharedKeys) {
   std::vector<int> objects(1000);
   struct Case {
     const char* name;
@@ -177,8 +227,8 @@
       {"overlapping", 500, 200, 700},
   };
   for (const Case& c : cases) {
-    PointerMap<int, int> into;
-    PointerMap<int, int> other;
+    PointerMap<int, int, TypeParam::value> into;
+    PointerMap<int, int, TypeParam::value> other;
     for (size_t i = 0; i < c.intoEnd; ++i) into.emplace(&objects[i], 1);
     for (size_t i = c.otherFirst; i < c.otherEnd; ++i) other.emplace(&objects[i], 10);
     // Not commutative, so that the order of the arguments shows.
@@ -197,6 +247,7 @@
       EXPECT_EQ(*found, inInto && inOther ? 110 : (inInto ? 1 : 10)) << c.name << ", key " << i;
     }
     EXPECT_EQ(into.size(), expectedSize) << c.name;
+    EXPECT_LE(into.size() * 8, into.capacity() * TypeParam::value) << c.name;
     EXPECT_EQ(other.size(), 0u) << c.name;  // NOLINT(bugprone-use-after-move): absorb leaves it empty
     EXPECT_EQ(other.find(&objects[c.otherFirst]), nullptr) << c.name;
     EXPECT_EQ(other.emplace(&objects[0], 4), 4) << c.name;
